The PNG writer ignores the channel masks of 32-bit BI_BITFIELDS bitmaps and always takes blue from the first byte. A bitmap whose masks put red first comes out with red and blue swapped. Where a mask covers one whole byte, the PNG must show that channel's true colour.

For 24- and 32-bit pixels the row loop in Encode copies s[2], s[1] and s[0] as red, green and blue. That order is right for 24-bit pixels and for 32-bit BI_RGB, where blue comes first. A 32-bit BI_BITFIELDS bitmap states its own order in three masks after the header, but only the 16-bit branch looks at them, to choose between 5-5-5 and 5-6-5. The 32-bit masks have no effect, and the image is written without any error.

Take a pixel with the bytes 10, 20, 30, 0 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Red is 10 and blue is 30, yet the present loop writes 30, 20, 10. With the masks respected, it writes 10, 20, 30. For the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the same bytes give 30, 20, 10 both before and after.

I work out one byte position per channel before the rows are written, starting from 2, 1, 0, and let a 32-bit mask that equals 0xFF shifted by 0, 8, 16 or 24 bits replace its channel's position. The loop then only indexes through these positions. png_set_bgr would cover a plain swap of red and blue, but not a layout whose unused byte comes first. Shifting and scaling by arbitrary masks, as the 16-bit branch does for its two layouts, would be more general, but it costs more per pixel and is only needed for channels that are not 8 bits wide. A mask that is not one whole byte, such as a 10-bit one, keeps its channel's present position, so such bitmaps are still accepted with the result they get today.

A test should write one 32-bit bitmap with red-first masks and one with the usual masks, read both back and compare distinct red, green and blue values. A third case with masks 0x0000FF00, 0x00FF0000 and 0xFF000000 pins down that the unused byte can be the first. 24-bit and 32-bit BI_RGB bitmaps should keep their colours.

@@ -217,6 +217,18 @@
   // With BI_BITFIELDS the three channel masks stand where the colour table would be. Entry 1 is
   // green, and 0x07E0 is the six-bit green of 5-6-5.
   if (masked16 && bmi->biCompression == BI_BITFIELDS) is565 = ((const DWORD*)ColorTable(bmi))[1] == 0x07E0;
+  // Which byte of a 24- or 32-bit pixel holds red, green and blue: blue first unless the masks of
+  // a 32-bit bitmap say otherwise. The mask 0x000000FF names byte 0 and 0x00FF0000 byte 2; a mask
+  // that is not one whole byte leaves its channel at the usual place.
+  int channelByte[3] = {2, 1, 0};
+  if (depth == 32 && bmi->biCompression == BI_BITFIELDS) {
+    const DWORD* masks = (const DWORD*)ColorTable(bmi);
+    for (int c = 0; c < 3; c++) {
+      for (int i = 0; i < 4; i++) {
+        if (masks[c] == (0xFFu << (8 * i))) channelByte[c] = i;
+      }
+    }
+  }
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -272,9 +284,9 @@
     } else {
       int step = depth / 8;
       for (int x = 0; x < width; x++) {
-        // Steps 3 or 4 bytes per pixel; the fourth byte of a 32-bit pixel is not written.
+        // Steps 3 or 4 bytes per pixel; the spare byte of a 32-bit pixel is not written.
         const BYTE* s = src + (size_t)x * step;
-        out[3 * x] = s[2], out[3 * x + 1] = s[1], out[3 * x + 2] = s[0];
+        for (int c = 0; c < 3; c++) out[3 * x + c] = s[channelByte[c]];
       }
     }
     png_write_row(png, out);
